When a tombrel model goes beyond the range of the arithmetic, the stiffness and thermal force routines store inf or NaN without saying so. The run can then fail only later, with no hint of which element or input was at fault. A Poisson's ratio of 1 or node temperatures near 1e308 are enough.

Please refuse such a model where the value first stops being finite. The message should name the material, element or node, and the input file the value most likely comes from. This includes overflow at held nodes. Models that stay finite must give the same results.

The stiffness routine computes `area`, `b` and `d`, forms `ke` with `btdb` and goes on without looking at any of the values except `area`, which `element_area` refuses when it is 0 or not finite. The thermal force routine does the same with `eps0`, `sig0` and `fe`, then subtracts `fe` from `tf` and adds its magnitudes to `size`. A value that overflows is therefore carried into the system like any other number. The declared contract of `cg_solve` is to refuse a step or residual that is not finite, so most such runs probably do end with a numeric failure. By then, however, the element and the quantity are lost.

The inputs that cause this are ordinary finite tokens, so the scanner has no reason to refuse them. With `m.ee` = 210000 and `m.pp` = 1, `plane_stress_d` divides by 1 - 1 = 0. Its constant becomes inf, and the shear entry becomes 0 times inf, which is NaN. Today those values go straight into `btdb`. After the change the run stops at the first element with "material: E = 210000 and Poisson's ratio 1 give no finite plane-stress matrix". That message names the number the user has to correct.

The temperature side behaves the same way. With 1e308 at all three corners, each temperature is finite but their sum is inf, so `tm` is inf. For a positive `h.alpha` the x and y entries of `eps0` are then -inf, and the zeros in `d` turn parts of the product into NaN. Once the mean is checked, the same input gives "element 1: the mean temperature is not finite (inf)" against `result_brundel`, assuming the first element is the one affected. With the usual corners 30, 40 and 50 and `h.t0` = 20, `tm` is still 40 and `eps0` is still -20 alpha, because I keep the sum and the division exactly as they are.

The suite already has the right tool in `require_finite`, which the strain and stress pass uses for its rows, so I want the same wording here instead of a second style. It expects its values to be consecutive, whereas `eps0` and `fe` are columns in work matrices of row length `tri_w`. The strain pass solves this with a `transpose` into a row, and a small helper can do the same for both columns. `ke` is a full 6 x 6 matrix with row length 6, so its 36 entries already lie in one run and need no copy.

Most of the value lies in blaming the right file, and checking in stages gives that almost for free. If the mean is not finite, the node temperatures are responsible. If the mean is finite, its magnitude is at most about 6e307, a third of the largest double. A strain that then overflows needs an extreme `h.t0` or `h.alpha`, so `init_heat_file` is the right name. If the strain is finite and the force is not, what remains is the modulus, the thickness and the coordinates, so the force is reported against `nalvik_file`.

`thermal_loads` receives no file name, and its signature is declared in a header that the caller depends on, so I use the shared names from `kit/files.h`. The caller passes its own model file to `assemble_stiffness`, and there I keep using `file`. I have not confirmed that the two are the same name, but `nalvik_file` is documented as the plane stress and thermal stress model, so they should agree.

The material deserves its own message. There is a single material set, so "element 1: the stiffness is not finite" for a ratio of 1 would send the user to look at an innocent element. I do the check on `d` inside `stiff_element`, after the area has been computed. A degenerate element is then still refused first when it is the element at hand, and a model with no elements never has its material examined. The one difference is a model with two faults: a bad material is now reported at the first element, before a degenerate element further on is reached.

Checking `d` does not make the check on `ke` redundant. Take E = 1e300, a ratio of 0.3 and a right triangle with legs of 1e-10. `d` is finite, but the gradients are 1e10, so D times B is already about 1e310 and overflows before the small area can scale it back. Today that `ke` is stored as it is. With the check, the element is named and the quantity is the stiffness.

Finite element forces can still overflow when they are added up at a node. The case that worries me most is one where `tf` cancels: two opposed contributions of 1e308 leave `tf` at 0 while `size` becomes inf. `size` feeds the measure that the iteration's stop is compared with, so an infinite value there could make a poor answer look converged. I therefore check the sums once, after the element loop. Checking `size` alone is enough. It starts from the magnitude of `tf` and grows by the magnitude of everything subtracted from `tf`, so `tf` cannot overflow or become NaN while `size` stays finite.

I considered skipping held directions, since a force there does not drive the solution. That would tie the check to the boundary flags for the sake of models that are already out of range, so the refusal applies at held nodes too. A few extreme models that happen to get through today will now be refused, and that is deliberate. I report the material failure as `Status::numeric`, the status meant for numbers that break down, and `require_finite` is documented as treating its refusals the same way.

Tests should pin down one refusal per stage: ratios of 1 and -1, the stiffness overflow above, temperatures of 1e308, a huge `h.alpha`, a finite strain whose force overflows, and opposed forces whose magnitudes overflow at a shared node. Each should check the file, the record number and the quantity named. One ordinary heated plate should also be compared byte for byte in `tf`, `size` and the stored stiffness, because the checks only read values and must not disturb any sum.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 
+#include "kit/failure.h"
+#include "kit/files.h"
+#include "solvers/results.h"
 #include "solvers/strain_pass.h"
 #include "solvers/tri_element.h"
 #include "solvers/workmat.h"
@@ -10,12 +13,43 @@
 namespace solvers {
 using namespace kit;
 
+namespace {
+
+// The mean of element e's three corner temperatures, summed in the order of its record.
+double mean_temperature(const EbeModel& m, const double* temp, int e)
+{
+    return (temp[m.ndn[e][0] - 1] + temp[m.ndn[e][1] - 1] + temp[m.ndn[e][2] - 1]) / 3;
+}
+
+// Refuses the material set when its D is not finite: a Poisson's ratio of 1 or -1 divides by
+// zero, and a modulus near the end of the range overflows. The one set serves every element,
+// so the message names the material and no element.
+void require_material(const EbeModel& m, const double* d, const char* file)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(d[tri_w * i + j]))
+                fail(Status::numeric, file,
+                     strf("material: E = %g and Poisson's ratio %g give no finite plane-stress matrix", m.ee, m.pp));
+}
+
+// Refuses element e when one of the l entries (at most tri_w) of its column `col` is not finite,
+// as a breakdown of `file`, the input that the value most likely comes from.
+void require_column(const char* file, const char* what, const double* col, int l, int e)
+{
+    double row[tri_w];
+    transpose<tri_w>(col, row, 1, l);
+    require_finite(file, "element", what, row, 1, l, e + 1);
+}
+
+}  // namespace
+
 void thermal_strain(const EbeModel& m, const double* temp, const InitHeat& h, int e, double* eps0)
 {
     // The mean of the three corner temperatures gives eps0 = (t0 - tm) alpha in x and y and none
     // in shear, in a column of row length tri_w: t0 = 20 and corners 30, 40, 50 give tm = 40 and
     // eps0 = -20 alpha.
-    double tm = (temp[m.ndn[e][0] - 1] + temp[m.ndn[e][1] - 1] + temp[m.ndn[e][2] - 1]) / 3;
+    double tm = mean_temperature(m, temp, e);
     eps0[0] = (h.t0 - tm) * h.alpha;
     eps0[tri_w] = (h.t0 - tm) * h.alpha;
     eps0[2 * tri_w] = 0.0;
@@ -27,8 +61,11 @@
     double b[3 * tri_w], d[3 * tri_w], ke[6 * tri_w];
     bmatrix(m.xx, m.yy, m.ndn, e, b);
     plane_stress_d<tri_w>(m.ee, m.pp, d);
+    require_material(m, d, file);
     // the magnitude of the area: a clockwise element must not soften the structure
     btdb<tri_w>(b, d, std::fabs(area) * m.hh, 6, ke);
+    // ke fills its work matrix, so its 36 entries lie in one run
+    require_finite(file, "element", "stiffness", ke, 1, 6 * tri_w, e + 1);
     ebe_put(store, e, ke, tri_w);
 }
 
@@ -44,7 +81,12 @@
 {
     double area = culcsfunc1(m.xx, m.yy, m.ndn, e);
     double eps0[3 * tri_w], d[3 * tri_w], sig0[3 * tri_w], b[3 * tri_w], bt[6 * tri_w], fe[6 * tri_w];
+    // Checked in stages, so that a breakdown is laid to the input it comes from: the node
+    // temperatures, then t0 and alpha, then the model itself.
+    double tm = mean_temperature(m, temp, e);
+    require_finite(result_brundel, "element", "mean temperature", &tm, 1, 1, e + 1);
     thermal_strain(m, temp, h, e, eps0);
+    require_column(init_heat_file, "initial strain", eps0, 3, e);
     plane_stress_d<tri_w>(m.ee, m.pp, d);
     // sig0 = D eps0, then fe = B^T sig0 scaled by |area| h, the area's magnitude as in
     // stiff_element.
@@ -53,6 +95,7 @@
     transpose<tri_w>(b, bt, 6, 3);
     seki<tri_w>(bt, sig0, fe, 6, 3, 1);
     sclar<tri_w>(fe, std::fabs(area) * m.hh, 6, 1);
+    require_column(nalvik_file, "thermal force", fe, 6, e);
     for (int k = 0; k < 3; ++k) {
         int n = m.ndn[e][k];
         // fe is subtracted because eps0 carries t0 - tm: a heated element (tm > t0) pushes its
@@ -74,6 +117,9 @@
     // before this call.
     for (int i = 0; i < 2 * m.np; ++i) size[i] = std::fabs(tf[i]);
     for (int e = 0; e < m.ne; ++e) thermal_load(m, temp, h, e, tf, size);
+    // Finite forces can still overflow in their sum at a node. size is never below |tf|, so
+    // checking it covers tf too, and it catches opposed forces that cancel in tf alone.
+    require_finite(nalvik_file, "node", "sum of the force magnitudes", size, m.np, 2);
 }
 
 void thermal_fixed(const EbeModel& m, unsigned char* held, double* g)
